Submitting the sign-in form with a name but an empty password is handled like a real attempt, although nothing has been entered to check. Ask for the password instead, and put the cursor in the field that still has to be filled in, for a missing name too. A password cleared while a slowed attempt waits should be treated the same way. Such slips should not cost the user a failed attempt.

Login reads both fields but tests only user_name for emptiness. With an empty name it shows "Insertar nombre usuario" and returns 0, and it leaves the focus where it was. An empty password passes that test, so the call goes on towards the throttle and the credential check. That is easy to trigger: Enter in the name field probably calls Login as well, so someone who types a name and presses Enter out of habit submits a blank password. The core refuses password-less accounts, so such an attempt cannot succeed. It can only end in a refusal that the throttle counts, and after the first few of those it makes further attempts wait.

I want one rule for both fields: find the first empty one, focus it, ask for it and return 0 before the throttle is involved. MissingField does the finding, with the name first, so the text for an empty name stays as it is. For the password I reuse "Escriba clave", which the password field probably already has as its placeholder, so no new text needs translating. Handling this only in the Enter handler of the name field would be narrower, because the button and the other ways into Login would still submit a blank password. Testing in Login covers them together.

Take the name "demo" with an empty password. Today user_name.empty() is false, so Login continues and, unless an attempt is already waiting, treats the pair as an attempt. With the new test, MissingField returns password_edit, the cursor moves there, "Escriba clave" appears and Login returns 0. With both fields empty, today's result is the name text alone; the new result is the same text plus focus on user_edit.

OnAttemptDue needs the same care, because the user can clear the password while an attempt waits. Its present condition looks only at a changed name, so with "demo" unchanged and the password now empty it carries on with the held ticket. I extend that condition with an empty password: the ticket is released and Login asks for the missing entry. Giving up the place in the line is acceptable, since no password has been tried; the next submission takes a new ticket. The opening comment lists when the ticket is given back, so it has to name this case, and the comment on Login has to name a missing password among the meanings of 0.

The new test stands before the attempt_waiting_ test, as the name test does today. Pressing Enter during a wait with a cleared password therefore asks for it at once, while the waiting attempt stays in place and can still use a password typed before it is due. Tests should pin down the text and the return value 0 for an empty password, that no failure is counted for it, that an empty name still wins when both are empty, and that clearing the password during a wait ends in the request rather than a refusal.

@@ -3,9 +3,9 @@
  * application. Login draws a ticket from the process-wide throttle; the attempt is then checked at
  * once by CheckAttempt or put off by DeferAttempt, whose timer leads through OnAttemptDue to the
  * same check. The page holds at most one ticket, 0 meaning none, and gives it back on success, on
- * failure, on a changed name and on destruction. After a successful check the page identity is
- * changed, the machine is remembered or forgotten, and the form makes way for the current
- * application.
+ * failure, on a changed name, on a cleared password and on destruction. After a successful check the
+ * page identity is changed, the machine is remembered or forgotten, and the form makes way for the
+ * current application.
  */
 #include "qmk_login.h"
 
@@ -77,6 +77,14 @@
   return field;
 }
 
+// The field that still has to be filled in before an attempt can be made, the name before the
+// password; null when both hold something.
+webui::WLineEdit* MissingField(webui::WLineEdit* user, webui::WLineEdit* password) {
+  if (user->text().empty()) return user;
+  if (password->text().empty()) return password;
+  return nullptr;
+}
+
 // The link has no target of its own; the caller connects the click. That is why the hand cursor is
 // set explicitly.
 std::unique_ptr<webui::WAnchor> ActionLink(const std::string& text) {
@@ -214,14 +222,17 @@
   info_text->decorationStyle().setForegroundColor(webui::WColor("red"));
 }
 
-// Returns 1 only when the user is signed in by the time it returns. A 0 can mean a missing name, a
-// refused password or an attempt that has merely been put off, so callers cannot read it as a
-// refusal.
+// Returns 1 only when the user is signed in by the time it returns. A 0 can mean a missing name or
+// password, a refused password or an attempt that has merely been put off, so callers cannot read
+// it as a refusal.
 int qmk_login::Login() {
   const std::string user_name = user_edit->text();
   const std::string password = password_edit->text();
-  if (user_name.empty()) {
-    ShowError(T("Insertar nombre usuario"));
+  // An entry left empty is asked for before the throttle is involved, so it never counts as a
+  // failed attempt.
+  if (webui::WLineEdit* missing = MissingField(user_edit, password_edit)) {
+    missing->setFocus();
+    ShowError(missing == user_edit ? T("Insertar nombre usuario") : T("Escriba clave"));
     return 0;
   }
   // One attempt at a time: the Enter key still reaches this method while the button is disabled,
@@ -274,8 +285,9 @@
   attempt_waiting_ = false;
   submit_button_->setDisabled(false);
   const std::string user_name = user_edit->text();
-  // A name changed while the attempt waited is another attempt, in the line for that name.
-  if (user_name != attempt_user_) {
+  // A name changed while the attempt waited is another attempt, in the line for that name. A
+  // password cleared meanwhile leaves nothing to check, and Login asks for it.
+  if (user_name != attempt_user_ || password_edit->text().empty()) {
     ReleaseAttempt();
     Login();
     return;
